The media tests leave two weak spots. The colour image is only written run-length encoded and the grey one only verbatim, so a mistake in reading the opposite combination would go unnoticed. The checks on refused and unanswered actions also send their request even when the title search finds no document, so they can pass without testing the document they name.

Please cover both pictures in both storages, with the same answer expected for the same samples. A document missing from the search should fail these action checks, and the view of the damaged image should have its pixel data checked too.

The first weak spot is in `writeImage`. Its one flag, `colour`, picks the size, the channel count and the storage together: `IMP_RLE(1)` for the 5 x 3 colour image, `IMP_VERBATIM(1)` for the 4 x 2 grey one. Two independent properties of a file are therefore tied, and two of the four combinations are never written.

That matters because the two storages are laid out quite differently. The image library keeps verbatim rows one after another, channel after channel, while a run-length file starts with tables of row offsets and sizes. A row taken from the wrong channel of a verbatim file needs three channels to show, and today the only healthy three-channel file is run-length encoded. A grey run-length file appears only as the damaged one.

The second weak spot is how the action checks make their requests. The loop over the refused cases passes `hitOf(k.word)` straight to `act`. The view loop shows that an empty text from `hitOf` means the document is not found by its title, and it asserts against that. The refused loop has no such assertion, and neither do the fax and the four actions that expect no answer.

Take the first refused case, printing the harbour. If the search finds nothing, the header text is empty, and `setHdr` with an empty text leaves the message without a header. The server then probably answers with a `DocError` of code 1, which is exactly what the loop expects. The check passes although the image model is never asked anything. The print of the teapot scene has the same trouble, because silence is the expected result there.

I first separate storage from colour. `writeImage` takes a second flag, `rle`, and the fixture writes four files: the two existing ones stay in the storage they have, and `orchard.rgb` and `windmill.rgb` hold the same samples in the opposite one. I prefer a flag to a second writer, since sharing the sample loop is what guarantees that a pair of files holds the same picture.

Both new files need catalogue rows, because the tests reach documents through their titles. They get types 11 and 17 like their counterparts, and the title words "orchard" and "windmill", which no other row uses. That keeps each word to a single hit, and the searches for the existing words should find what they find now.

The expected bytes of the colour view are built inside the view test today. I move them into `packedColour` so that two tests can compare against one definition. The values do not change. For x = 4 and y = 2 the samples in channels 2, 1 and 0 are 230, 225 and 220, so the last of the 15 words is FF E6 E1 DC and the whole text is 60 bytes. The grey checks on size and index range go into `expectGreyAnswer`, which takes the number of pixels: for the lighthouse it still demands 1024 + 8 bytes and indices below 16. The check on the colour map entry of the first pixel stays where it is.

The new test views each pair. For colour, both answers must equal `packedColour()`, so a shared mistake in both storages fails as well. For grey I have no full expected text, only the size and the index range, so I also compare the two answers with each other. The samples and dimensions are identical, and the server has no reason to answer differently for the storage. If the run-length reader swapped the two rows of the windmill, the size and range checks would still hold, but the comparison should fail.

The test also reads the first three bytes of each file before it views anything. The magic number 474 is stored as 01 DA, and the third byte is the high byte of the type, 1 for run-length and 0 for verbatim. Without this, a slip in the fixture could write both files of a pair in one storage, and the comparison would hold while proving nothing.

For the requests I add `actOn`, which looks up the word, fails when the header text is empty, and only then calls `act`. `ask` builds on it and waits for the answer. In the printing example with no hit, the present lines send the request and accept the error; the new ones stop with "harbour: not found by its catalogue title" before anything is sent. Repeating an assertion at each call site would also work, but the next case someone writes could easily leave it out.

I do not put the assertion into `hitOf`, because it returns a string and a fatal googletest assertion needs a void function. For the same reason the callers wrap `ask` and `actOn` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper only leaves that helper, and without the wrapper a test would go on to read a result message that was never filled.

`expectNothingPending` goes through `ask` as well. It relies on the next answer being the view of the trailer. If a stray frame arrives first, the search before that view probably takes it and finds no hit, and the failure then appears at that point instead of after one more request with an empty header.

The damaged image gets firmer checks on the way. Today its view must give a `DocResult` and the attribute text "4;1", and the data are not looked at. `viewImage` also checks that the flag is 17 and that `_width` and `_height` read back as 4 and 1, and `expectGreyAnswer` then requires 1028 bytes with the four indices below 16. I do not assert which index black has, since the present checks do not establish that number.

Every existing expectation stays: the order of the view cases, the error codes, the fax bitmap's first seven bytes and the four actions without an answer. The server itself needs no change, because the image library is documented to read both storages and the checks ask only for what that implies. The cost is one more test that starts its own server, plus two small images in every fixture, which I think is acceptable for covering the missing combinations.

@@ -2,8 +2,9 @@
 // presentations, a scene, audio and video catalogued with their types and
 // titles (ftindex -c), the real server on loopback with a platform root of
 // the test's own, and a client that finds each document by its title and
-// views it; then the actions each model refuses or carries out, and images
-// that are damaged or claim more than their file holds.
+// views it; then images in either raster storage, the actions each model
+// refuses or carries out, and images that are damaged or claim more than
+// their file holds.
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sys/stat.h>
@@ -31,10 +32,11 @@
 
 unsigned sample(unsigned x, unsigned y, unsigned z) { return 20 * x + 70 * y + 5 * z; }
 
-// A 5 x 3 colour image (run-length) or a 4 x 2 grey one (verbatim).
-void writeImage(const std::string& path, bool colour) {
+// A 5 x 3 colour image or a 4 x 2 grey one, its rows stored run-length
+// encoded or verbatim; the samples are the same in both storages.
+void writeImage(const std::string& path, bool colour, bool rle) {
     unsigned xs = colour ? 5 : 4, ys = colour ? 3 : 2, zs = colour ? 3 : 1;
-    IMPImage* im = impOpen(path.c_str(), "w", colour ? IMP_RLE(1) : IMP_VERBATIM(1), 3u, xs, ys, zs,
+    IMPImage* im = impOpen(path.c_str(), "w", rle ? IMP_RLE(1) : IMP_VERBATIM(1), 3u, xs, ys, zs,
                            0u, "test image");
     ASSERT_NE(im, nullptr);
     std::vector<unsigned short> row(xs);
@@ -46,6 +48,24 @@
     ASSERT_EQ(impClose(im), 0);
 }
 
+// The data a view of the colour image answers with: 5 x 3 words alpha, blue,
+// green, red; file row 0 first.
+std::string packedColour() {
+    std::string packed;
+    for (unsigned y = 0; y < 3; y++)
+        for (unsigned x = 0; x < 5; x++)
+            packed += std::string(1, char(0xFF)) + char(sample(x, y, 2)) + char(sample(x, y, 1)) +
+                      char(sample(x, y, 0));
+    return packed;
+}
+
+// The data a view of a grey image answers with: a colour map of 1024 bytes,
+// then one index per pixel, of greys 0..15; no NUL added.
+void expectGreyAnswer(const std::string& got, size_t pixels) {
+    ASSERT_EQ(got.size(), 1024u + pixels);
+    for (size_t i = 1024; i < got.size(); i++) EXPECT_LT((unsigned char)got[i], 16);
+}
+
 // The server's own host name, as it compares it with the client's.
 std::string serverHost() {
     char host[HOST_NAME_MAX + 1] = "";
@@ -62,8 +82,11 @@
         data.write("druskvers", "media 1\n");
         data.write("drusktree", "0|Media|x|y|media\n");
         data.mkdir("media.docs");
-        ASSERT_NO_FATAL_FAILURE(writeImage(doc("harbour.rgb"), true));
-        ASSERT_NO_FATAL_FAILURE(writeImage(doc("light.rgb"), false));
+        // The colour and the grey picture, each in both storages.
+        ASSERT_NO_FATAL_FAILURE(writeImage(doc("harbour.rgb"), true, true));
+        ASSERT_NO_FATAL_FAILURE(writeImage(doc("orchard.rgb"), true, false));
+        ASSERT_NO_FATAL_FAILURE(writeImage(doc("light.rgb"), false, false));
+        ASSERT_NO_FATAL_FAILURE(writeImage(doc("windmill.rgb"), false, true));
         // A header claiming 60000 x 60000 x 3 in a file of 600 bytes, and
         // one whose only row is run-length damage.
         std::string huge(600, '\0');
@@ -91,7 +114,9 @@
         catalogue.write("media.cat",
                         "file\ttype\ttitle\n"
                         "harbour.rgb\t11\tHarbour at dawn\n"
+                        "orchard.rgb\t11\tOrchard in bloom\n"
                         "light.rgb\t17\tLighthouse study\n"
+                        "windmill.rgb\t17\tWindmill sketch\n"
                         "claim.rgb\t11\tOverclaimed picture\n"
                         "garbled.rgb\t17\tGarbled picture\n"
                         "it's $(touch pwned).sh\t13\tGreeting program\n"
@@ -148,12 +173,39 @@
         r->readIn(f->payload.data(), unsigned(f->payload.size()));
     }
 
+    // Acts on the document of a title word. A word that does not find its
+    // document fails here: the request would go out without a header, and
+    // neither an error nor silence would then say anything of the document.
+    void actOn(const std::string& word, int action, const std::string& arg = "") {
+        std::string hdr = hitOf(word);
+        ASSERT_FALSE(hdr.empty()) << word << ": not found by its catalogue title";
+        act(action, hdr, arg);
+    }
+
+    // The same, with the server's answer.
+    void ask(const std::string& word, int action, YmFrame* f, YmDocResultMsg* r,
+             const std::string& arg = "") {
+        ASSERT_NO_FATAL_FAILURE(actOn(word, action, arg));
+        ASSERT_NO_FATAL_FAILURE(answer(f, r));
+    }
+
+    // Views an image that can be shown, and checks its type and its size.
+    void viewImage(const std::string& word, int type, unsigned width, unsigned height,
+                   YmDocResultMsg* r) {
+        YmFrame f;
+        ASSERT_NO_FATAL_FAILURE(ask(word, YM_DOC_VIEW, &f, r));
+        ASSERT_EQ(f.type, YmMsgType::DocResult);
+        EXPECT_EQ(f.flag, type);
+        EXPECT_EQ(str(r->_attrib), std::to_string(width) + ";" + std::to_string(height));
+        EXPECT_EQ(r->_width, width);
+        EXPECT_EQ(r->_height, height);
+    }
+
     // The next answer is a view's 407: nothing was sent for what came before.
     void expectNothingPending() {
-        act(YM_DOC_VIEW, hitOf("trailer"));
-        YmFrame f;
-        YmDocResultMsg r;
-        answer(&f, &r);
+        YmFrame f;
+        YmDocResultMsg r;
+        ASSERT_NO_FATAL_FAILURE(ask("trailer", YM_DOC_VIEW, &f, &r));
         EXPECT_EQ(f.type, YmMsgType::DocResult);
         EXPECT_EQ(f.flag, 20);
     }
@@ -171,14 +223,8 @@
         int frame, flag;
         std::string attrib, data;
     };
-    std::string packed;
-    // 5 x 3 words alpha, blue, green, red; file row 0 first.
-    for (unsigned y = 0; y < 3; y++)
-        for (unsigned x = 0; x < 5; x++)
-            packed += std::string(1, char(0xFF)) + char(sample(x, y, 2)) + char(sample(x, y, 1)) +
-                      char(sample(x, y, 0));
     const Case cases[] = {
-        {"harbour", YmMsgType::DocResult, 11, "5;3", packed},
+        {"harbour", YmMsgType::DocResult, 11, "5;3", packedColour()},
         {"lighthouse", YmMsgType::DocResult, 17, "4;2", ""},
         {"greeting", YmMsgType::DocResult, 13, "", "Executing file: " + prog + "\n"},
         {"broken", YmMsgType::DocError, 14, "", ""},
@@ -191,12 +237,9 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.word);
-        std::string hdr = hitOf(k.word);
-        ASSERT_FALSE(hdr.empty()) << "not found by its catalogue title";
-        act(YM_DOC_VIEW, hdr);
-        YmFrame f;
-        YmDocResultMsg r;
-        ASSERT_NO_FATAL_FAILURE(answer(&f, &r));
+        YmFrame f;
+        YmDocResultMsg r;
+        ASSERT_NO_FATAL_FAILURE(ask(k.word, YM_DOC_VIEW, &f, &r));
         EXPECT_EQ(f.type, k.frame);
         EXPECT_EQ(f.flag, k.flag);
         if (f.type == YmMsgType::DocError) {
@@ -206,9 +249,7 @@
         EXPECT_EQ(str(r._attrib), k.attrib);
         std::string got = str(r._docBuffer);
         if (k.flag == 17) {
-            // Colour map and 8 indices of greys 0..15; no NUL added.
-            ASSERT_EQ(got.size(), 1024u + 8);
-            for (size_t i = 1024; i < got.size(); i++) EXPECT_LT((unsigned char)got[i], 16);
+            ASSERT_NO_FATAL_FAILURE(expectGreyAnswer(got, 8));
             EXPECT_EQ((unsigned char)got[4 * (unsigned char)got[1024]], 0x80);
             continue;
         }
@@ -221,12 +262,42 @@
     EXPECT_FALSE(data.exists("media.docs/pwned"));
     // A damaged row is shown (as black) rather than refused; the server
     // still serves the next request on the same connection.
-    act(YM_DOC_VIEW, hitOf("garbled"));
-    YmFrame f;
     YmDocResultMsg r;
-    answer(&f, &r);
-    EXPECT_EQ(f.type, YmMsgType::DocResult);
-    EXPECT_EQ(str(r._attrib), "4;1");
+    ASSERT_NO_FATAL_FAILURE(viewImage("garbled", 17, 4, 1, &r));
+    expectGreyAnswer(str(r._docBuffer), 4);
+    expectNothingPending();
+}
+
+// How a file stores its rows does not show in the answer: the run-length and
+// the verbatim file of the same samples are viewed alike.
+TEST_F(MediaService, AnImageIsViewedAlikeInEitherStorage) {
+    // The files do differ: after the magic number comes the storage, 1 for
+    // run-length and 0 for verbatim.
+    const struct {
+        const char* file;
+        char storage;
+    } files[] = {{"harbour.rgb", 1}, {"orchard.rgb", 0}, {"light.rgb", 0}, {"windmill.rgb", 1}};
+    for (const auto& k : files)
+        EXPECT_EQ(data.read(std::string("media.docs/") + k.file).substr(0, 3),
+                  std::string("\x01\xDA") + k.storage)
+            << k.file;
+
+    for (const char* word : {"harbour", "orchard"}) {
+        SCOPED_TRACE(word);
+        YmDocResultMsg r;
+        ASSERT_NO_FATAL_FAILURE(viewImage(word, 11, 5, 3, &r));
+        EXPECT_EQ(str(r._docBuffer), packedColour());
+    }
+
+    std::vector<std::string> greys;
+    for (const char* word : {"lighthouse", "windmill"}) {
+        SCOPED_TRACE(word);
+        YmDocResultMsg r;
+        ASSERT_NO_FATAL_FAILURE(viewImage(word, 17, 4, 2, &r));
+        greys.push_back(str(r._docBuffer));
+        ASSERT_NO_FATAL_FAILURE(expectGreyAnswer(greys.back(), 8));
+    }
+    EXPECT_EQ(greys[0], greys[1]);
     expectNothingPending();
 }
 
@@ -258,10 +329,9 @@
     };
     for (const Refused& k : refused) {
         SCOPED_TRACE(std::string(k.word) + " action " + std::to_string(k.action));
-        act(k.action, hitOf(k.word), k.arg);
-        YmFrame f;
-        YmDocResultMsg r;
-        answer(&f, &r);
+        YmFrame f;
+        YmDocResultMsg r;
+        ASSERT_NO_FATAL_FAILURE(ask(k.word, k.action, &f, &r, k.arg));
         EXPECT_EQ(f.type, YmMsgType::DocError);
         EXPECT_EQ(r._errCode, 1);
     }
@@ -269,20 +339,19 @@
     EXPECT_TRUE(ymListDir(root.file("var/mail")).empty());
 
     // An image goes to the fax service as a bitmap, the top row first.
-    act(YM_DOC_FAX, hitOf("harbour"), fax);
     YmFrame f;
     YmDocResultMsg r;
-    answer(&f, &r);
+    ASSERT_NO_FATAL_FAILURE(ask("harbour", YM_DOC_FAX, &f, &r, fax));
     EXPECT_EQ(f.type, YmMsgType::DocError);
     EXPECT_EQ(r._errCode, 2);
     EXPECT_EQ(ymReadFile(root.file("var/spool/fax/1/2")).substr(0, 7), "P4\n5 3\n");
 
     // A presentation prints through its viewer; a scene, audio and video
     // are only viewed, so other actions on them do nothing.
-    act(YM_DOC_PRINT, hitOf("quarterly"), "\nlaser");
-    act(YM_DOC_PRINT, hitOf("teapot"), "\nlaser");
-    act(YM_DOC_MAIL, hitOf("anthem"), "bob\ncarol");
-    act(YM_DOC_FAX, hitOf("trailer"), fax);
+    ASSERT_NO_FATAL_FAILURE(actOn("quarterly", YM_DOC_PRINT, "\nlaser"));
+    ASSERT_NO_FATAL_FAILURE(actOn("teapot", YM_DOC_PRINT, "\nlaser"));
+    ASSERT_NO_FATAL_FAILURE(actOn("anthem", YM_DOC_MAIL, "bob\ncarol"));
+    ASSERT_NO_FATAL_FAILURE(actOn("trailer", YM_DOC_FAX, fax));
     expectNothingPending();
     ASSERT_EQ(ymListDir(root.file("var/spool/lp")), std::vector<std::string>{"lp-1"});
     std::string job = ymReadFile(root.file("var/spool/lp/lp-1/data.1"));
